The table has rows for a 10000-byte line and for a line that is neither UTF-8 nor code page 932. Both expect what a folder merely lacking the game gives, so they would pass even if such lines were accepted. Please have the tests check directly that NormaliseFolderLine refuses these lines, and that it accepts usable ones with the right folder and separator flag.

The rows Line10kBytes and NeitherUtf8NorCp932 expect an empty folder and an unchanged file, and the only folder given the game is kFirstDisk. The Missing rows just above them expect exactly the same, for lines that are perfectly readable but name a folder without the game. LoadGameFolder therefore answers two different questions with one result, and these two rows cannot tell which of them was answered. If the decoder began to let the bad bytes through, or the length limit disappeared for the 10000-byte line, both rows would most likely still pass.

TooLongWithBackslash is stronger, because the game really exists under work/ plus h234, so only a refusal explains the empty result. I cannot repair Line10kBytes in the same way, since ordinary file systems do not allow a single name of 10000 bytes. Creating a folder for the undecodable line would mean guessing which name a faulty decoder would produce. NormaliseFolderLine is already declared in app/game_folder.h and returns nullopt for exactly these two reasons, so asking it directly is simpler and needs no disk. I keep the existing rows, because they still pin that such a line leads to no default and no rewrite.

Take the bytes 0x81 0x20 followed by game and a backslash. The present row sees an empty string from LoadGameFolder, which is also what a decoded but absent folder would give. The direct check requires nullopt, so a decoder that accepts the line fails at once. For g233 without a separator, the table has only the neighbouring cases: Longest already ends in its backslash, and TooLongWithBackslash goes over the limit. The direct check expects g233 plus a backslash, 234 bytes, with separatorAppended true, which pins that an appended separator may still fill the last permitted byte.

A test of refusals alone would pass for a function that refuses everything, so accepted lines belong beside them. I include a backslash path with and without its ending, a slash path that must receive a slash, and the two code page 932 lines. In the shorter of those two, 0x5C is the second byte of a character, so a separator must be appended; in the longer one, the final 0x5C is a real separator and the flag must stay false. A mismatch in acceptance is reported first, and the folder and flag are compared only when both sides have a value, so a failure does not dereference an empty optional.

I pass the lines without a line end, because the function takes one line. I leave normalisedLine out, since the header does not say whether it carries the line end, and the file contents expected by the situations probably cover its bytes already. The comment above the limit rows should say why they need this companion, and the description at the top of the file should mention the direct checks.

@@ -6,7 +6,9 @@
  * The fixture gives each test a fresh working directory, with HOME and the Wine prefix inside a
  * temporary root, so Windows paths land in drive folders there. A table of situations drives the
  * parametrised test; the fixed tests check that the file is re-read on each call, that a rewrite
- * is atomic and keeps permissions, and which entries the code may not replace.
+ * is atomic and keeps permissions, and which entries the code may not replace. A smaller table
+ * hands lines straight to NormaliseFolderLine, because LoadGameFolder returns the same empty
+ * string for a refused line and for a folder without the game.
  */
 #include "app/game_folder.h"
 
@@ -117,12 +119,41 @@
     {"Missing", "D:\\Games\\Missing\\\n", {kFirstDisk, kSecondDisk}, "", kUnchanged},
     {"MissingWithoutBackslash", "D:\\Missing\n", {kFirstDisk}, "", kUnchanged},
     {"Cp932Missing", "\x95\x5c\n", {kFirstDisk}, "", kUnchanged},
-    // Limits and undecodable lines.
+    // Limits and undecodable lines. The last two name no folder on disk, so NormaliseFolderLineTest
+    // checks that the line itself is refused.
     {"Longest", g233 + "\\\n", {"work/" + g233}, g233 + "\\", kUnchanged},
     {"TooLongWithBackslash", h234 + "\n", {"work/" + h234}, "", kUnchanged},
     {"Line10kBytes", std::string(10000, 'a'), {kFirstDisk}, "", kUnchanged},
     {"NeitherUtf8NorCp932", "\x81\x20game\\\n", {kFirstDisk}, "", kUnchanged},
 };
+
+// Needs no disk: the lines come without their line end, and nullopt means the line is refused.
+TEST(NormaliseFolderLineTest, AcceptsUsableLinesAndRefusesOthers) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::optional<std::string> folder;
+    bool separatorAppended;
+  } cases[] = {
+      {"ends in backslash", kPlay, kPlay, false},
+      {"backslash appended", "D:\\Games\\Play", kPlay, true},
+      {"slash appended", "../game", "../game/", true},
+      {"cp932, backslash appended", "\x95\x5c", kHyo + "\\", true},
+      {"cp932, ends in backslash", "\x95\x5c\x5c", kHyo + "\\", false},
+      {"longest once appended", g233, g233 + "\\", true},
+      {"too long once appended", h234, std::nullopt, false},
+      {"10000 bytes", std::string(10000, 'a'), std::nullopt, false},
+      {"neither UTF-8 nor cp932", "\x81\x20game\\", std::nullopt, false},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<FolderLine> usable = NormaliseFolderLine(entry.line);
+    EXPECT_EQ(usable.has_value(), entry.folder.has_value());
+    if (!usable || !entry.folder) continue;
+    EXPECT_EQ(usable->folder, *entry.folder);
+    EXPECT_EQ(usable->separatorAppended, entry.separatorAppended);
+  }
+}
 
 // Situation is the parameter; GetParam hands each instance one row of kSituations.
 class GameFolderSituationTest : public GameFolderTest,
